The update tests only look at results that reach an App with no offer waiting. In a running session the user can ask for another check while an earlier update still waits for the dialog, and no case says what becomes of that offer. Please cover this: a newer unskipped update takes the offer's place, while a skipped, up-to-date or failed result leaves it as it was. In a build without an endpoint, also ask for a further check through the command, and show that collecting nothing leaves a waiting offer alone. Otherwise a lost offer would go unnoticed.

Each case of the result table builds a fresh `TestApp`, sets `update_skipped_version`, calls `take_update_result` once and looks at `overlays.update_offer`. The offer is therefore always empty when the result comes in. That describes the first check of a session well, but it says nothing about a second one.

A second check is ordinary use. The check command starts a check without the daily gate, and the tick collects whatever comes back. If the first check found an update and the dialog has not been answered yet, the second result meets an offer that is already waiting. The contract of `take_update_result` is that an unskipped available update waits in `Overlays::update_offer` and everything else is dropped. I read "dropped" as leaving the overlay alone, and that reading is what the tests should state.

The present "failed" row shows the gap. It starts with no offer, passes a failed result and expects `has_value()` to be false. A version of `take_update_result` that cleared the offer on every failure would satisfy that row just as well as one that leaves the offer alone. With an offer for 0.0.3 waiting first, the same failed result has to leave `has_value()` true and the 0.0.3 information unchanged, so the two behaviours no longer look alike.

The opposite direction needs a case too. When 0.0.3 waits and the available update arrives with nothing skipped, the offer must become the newly found update. Checking only `has_value()` would not be enough, because it is true before and after the call. The case has to compare the information itself, which also catches code that keeps the first offer and ignores the second.

I prefer to extend the existing table over writing a separate test, because the question is the same one with a different starting state. A trailing `earlier_waits` member that defaults to false lets the present rows stand exactly as they are, with their expectations untouched. `offered` keeps its meaning, namely whether this result becomes the offer. The expected presence is then `c.offered || c.earlier_waits`, and for the old rows this reduces to `c.offered`. When the result is not offered but an earlier update waits, the comparison is against the earlier information.

The earlier offer should get there the way the program puts it there, through `take_update_result`, so a small helper does that and checks that the offer really is in place. One detail matters here: the live settings are process-wide, and the fixture resets them between tests, not between rows of a table. A skipped version left by a previous row could otherwise influence the setup. The helper therefore clears `update_skipped_version` first, and the row's own value is set afterwards. For the row with 0.0.4 skipped, this means 0.0.3 is accepted with nothing skipped, then 0.0.4 becomes the skipped version, and the 0.0.4 result must leave 0.0.3 waiting.

The test without an endpoint belongs to the same concern. Its comment says that both the start-up gate and the command ask for a check, yet the body only calls `start_update_check` directly. Storing `check_for_updates` as the pending command and running it makes the second request real, and the existing expectation that no offer appears then covers both requests. `run_pending_commands` should return true here as it does with the counting checker, since `start_update_check` returns nothing that could influence the answer. After that I let the earlier update wait and collect once more. The service has nothing to hand over, so the offer has to be unchanged.

For the new comparisons I compare `update_offer` directly with the expected information instead of dereferencing it. An empty optional then compares unequal and gives a normal test failure, where a dereference would read a value that does not exist. The helper's update uses a version, date and other texts of its own, so a mix-up between the two offers shows in the comparison. Its download field is plain text, since these checks only compare it.

What the tests should pin down is thus four outcomes with an offer waiting: replaced by an unskipped update, and kept for a skipped, an up-to-date and a failed result. The collection without an endpoint is the fifth. I leave out whether the command itself touches a waiting offer, because the interface comments promise nothing about it, so the command runs before the offer is put in place. Nothing outside the tests has to change, and the opening comment should mention the waiting offer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application core's side of the update check: the command that starts one without
-// the daily gate, and what the tick keeps of a collected result.
+// the daily gate, what the tick keeps of a collected result, and what becomes of an offer
+// that still waits when the next result comes.
 
 #include "app/services/update.h"
 
@@ -17,6 +18,22 @@
 using testing::TestApp;
 
 using UpdateServiceTest = AppFixture;
+
+// The result of an earlier check, which found an older version than the tested one does.
+static update::UpdateResult earlier_update() {
+  update::UpdateResult earlier;
+  earlier.kind = update::UpdateResultKind::available;
+  earlier.info = update::UpdateInfo{"0.0.3", "2024-04-02", "earlier download", "def"};
+  return earlier;
+}
+
+// Leaves the earlier update waiting for the dialog. The live settings outlast an App, so
+// a version skipped before is forgotten first.
+static void let_earlier_update_wait(App& app) {
+  config::live_settings().update_skipped_version = "";
+  take_update_result(app.frame, app.overlays, earlier_update());
+  EXPECT_EQ(app.overlays.update_offer, earlier_update().info);
+}
 
 TEST_F(UpdateServiceTest, TheCheckCommandStartsACheckEachTimeWithoutTheDailyGate) {
   TestApp fresh;
@@ -44,7 +61,8 @@
     const char* name;
     update::UpdateResult result;
     const char* skipped;
-    bool offered;
+    bool offered;                // this result becomes the offer
+    bool earlier_waits = false;  // the earlier update still waits when the result comes
   };
   const Case cases[] = {
       {"available", available, "", true},
@@ -52,28 +70,41 @@
       {"this version skipped", available, "0.0.4", false},
       {"up to date", up_to_date, "", false},
       {"failed", failed, "", false},
+      {"available while an earlier one waits", available, "", true, true},
+      {"this version skipped while an earlier one waits", available, "0.0.4", false, true},
+      {"up to date while an earlier one waits", up_to_date, "", false, true},
+      {"failed while an earlier one waits", failed, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp fresh;
+    if (c.earlier_waits) let_earlier_update_wait(fresh.app);
     config::live_settings().update_skipped_version = c.skipped;
     take_update_result(fresh.app.frame, fresh.app.overlays, c.result);
-    EXPECT_EQ(fresh.app.overlays.update_offer.has_value(), c.offered);
+    EXPECT_EQ(fresh.app.overlays.update_offer.has_value(), c.offered || c.earlier_waits);
     if (c.offered) {
-      EXPECT_EQ(*fresh.app.overlays.update_offer, available.info);
+      EXPECT_EQ(fresh.app.overlays.update_offer, available.info);
+    } else if (c.earlier_waits) {
+      EXPECT_EQ(fresh.app.overlays.update_offer, earlier_update().info);
     }
   }
 }
 
 // A build without an endpoint: the start-up gate and the command ask, nothing runs, and
-// the tick and the shutdown find nothing to collect or wait for.
+// the tick and the shutdown find nothing to collect or wait for. An offer that already
+// waits is left alone.
 TEST_F(UpdateServiceTest, WithoutAnEndpointNothingRuns) {
   TestApp fresh;
   App& app = fresh.app;
   app.services.updates = make_update_service(update::CheckSettings{});
   app.services.updates->start_update_check(*app.io);
+  app.editor_pane.editor.pending.store(editor::PendingCommand::check_for_updates);
+  EXPECT_TRUE(run_pending_commands(app));
   app.services.updates->collect_result(app.frame, app.overlays);
   EXPECT_FALSE(app.overlays.update_offer);
+  let_earlier_update_wait(app);
+  app.services.updates->collect_result(app.frame, app.overlays);
+  EXPECT_EQ(app.overlays.update_offer, earlier_update().info);
   app.services.updates->join();
 }
 
